When a game window is destroyed while its engine lives on, the engine's render system still points at the window's destroyed renderer, so the next frame would draw through freed memory. Once the window is gone, the current engine should safely run frames without drawing, and a backend set by someone else must stay in place.

`Open` passes `renderer_.get()` to `RenderSystem::SetBackend`, which stores a bare pointer and requires the backend to outlive its use. The window keeps ownership, but `~GameWindow` only resets the renderer, the event pump and the surface. Nobody tells the render system that its backend is gone. `RunWindowed` holds the window as a local while the engine belongs to its caller, so the engine always outlives the window there. The caller probably does little with the engine after that, so the fault is latent, but any later `Frame` or `Step` would hit it.

The destructor is the right place to fix this, because it covers every way a window can end, including a window that is used without `RunWindowed`. It has no engine parameter, so I take the engine from `Engine::TryCurrent()`. `Open` already relies on the engine being current when it sets the text measurer through `UiSystem::Current()`, so this adds no new assumption. Remembering the engine's address in the window would be worse: that pointer could itself dangle if the engine were destroyed first, whereas `TryCurrent()` gives null when no engine is current.

The unhooking has to come before `renderer_.reset()`, while `renderer_.get()` still gives the address to compare with. I clear the backend only if it is this window's renderer. `GetSystem` is used instead of `GetOrAddSystem`, so that a destructor never adds a system. If `Open` failed, `renderer_` is null, and the comparison can only match a backend that is already null, which makes the call harmless.

Take an engine that runs `Frame(1.0f / 60.0f)` after its window is destroyed. At present `Backend()` still returns the old renderer's address, and using it is undefined behaviour. With the new lines it returns null, which the render system documents as drawing nothing. If a test installs its own backend before the window goes, `Backend()` still returns that one afterwards. A test should pin down both cases, though the first needs a GL context, perhaps from the offscreen video driver.

@@ -30,6 +30,14 @@
 GameWindow::GameWindow() = default;
 
 GameWindow::~GameWindow() {
+  // The engine may outlive this window, so its render system must not keep the bare pointer that
+  // Open gave it. A backend that someone else has set since then stays.
+  if (engine::Engine* current = engine::Engine::TryCurrent()) {
+    engine::RenderSystem* render = current->GetSystem<engine::RenderSystem>();
+    if (render && render->Backend() == renderer_.get()) {
+      render->SetBackend(nullptr);
+    }
+  }
   renderer_.reset();  // while the context still exists
   events_.reset();
   surface_.reset();
@@ -55,7 +63,8 @@
   events_ = std::make_unique<SdlEventPump>();
   engine::Log::Info("GameWindow: " + surface_->Describe());
   SyncScreenSize(engine);
-  // The render system gets a bare pointer; this window keeps ownership.
+  // The render system gets a bare pointer; this window keeps ownership, and its destructor takes
+  // the pointer back from the current engine.
   engine.GetOrAddSystem<engine::RenderSystem>().SetBackend(renderer_.get());
   engine::UiSystem::Current().SetTextMeasurer(std::make_shared<engine::AtlasTextMeasurer>());
   engine.GetOrAddSystem<engine::AudioSystem>().OpenDevice();
